Big5 conversion (code page 950) loses user-defined characters on Linux. Where the platform library has no mapping for a code in one of the Big5 user-defined areas, the code decodes to '?', and the matching private-use characters are written back as '?' too. A lone 0xFF byte has the same problem. The Windows code page maps these codes to private-use characters, so text holding them should survive a round trip here as it does there, with 0xFF read as U+F8F8. Codes that the library already converts, and GBK results, must stay as they are.

The two double-byte tables are built with unequal care. BuildCp936 starts from iconv and then fills the pairs that iconv leaves unmapped, using private-use characters for the user-defined areas. BuildCp950 starts from iconv in the same way but calls Finish immediately afterwards. By its own description, Finish turns whatever is still unmapped into '?', so any Big5 code that iconv rejects is lost at that point.

This conflicts with the purpose of the code-page layer, which on Linux is meant to mirror the Windows conversion byte for byte. Windows sets aside four runs of Big5 codes for user-defined characters and gives each code a fixed private-use code point. People use these areas for rare name characters and house symbols. The charset conversion passes its code page straight to these functions, and "big5" is one of the names it knows, so the loss reaches real program text.

The areas in code page 950 do not follow code order. Leads 0xFA to 0xFE come first, from U+E000, then leads 0x8E to 0xA0 from U+E311, then leads 0x81 to 0x8D from U+EEB8, and finally the codes 0xC6A1 to 0xC8FE from U+F6B1. A Big5 row has 157 valid trail bytes: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. The arithmetic confirms that the areas join up, since five rows of 157 make 785, or 0x311, which is exactly where the second area starts.

The last area needs care because it begins in the middle of a row. Codes 0xC640 to 0xC67E belong to the ordinary characters, so the function must return 0 for them. If I count from the start of row 0xC6, the base is 0xF672, because 0xC6A1 has index 63 in its row and 0xF672 plus 63 is 0xF6B1. The end agrees as well: 0xC8FE gives 0xF672 plus 314 plus 156, which is U+F848.

I considered reusing the running counter that BuildCp936 has in nextHole, but it does not fit here. A counter gives the right answer only if iconv leaves exactly the expected codes open, and one extra mapped pair would shift every later character. Computing the unit from lead and trail makes each code independent of its neighbours. The GBK user-defined areas are already computed that way, so I follow that shape with a second function and rename the existing one to GbkUserDefinedUnit to keep the two apart.

Pairs that iconv already maps keep their character. glibc probably assigns characters to part of the run from 0xC6A1 on, and replacing those would change what existing text converts to, which is a different decision from filling gaps. The IsPairMapped check expresses this, and BuildCp936 applies the same rule. Codes outside the user-defined areas that iconv rejects still reach Finish unmapped and become '?', because unlike the GBK table this one has no general hole filling.

The byte 0xFF is outside the lead range passed to FromIconv, so it is a single byte and needs its own entry. BuildCp936 gives it U+F8F5; the counterpart in code page 950 is U+F8F8. I set it unconditionally, since iconv almost certainly rejects 0xFF in Big5. Both the private-use ranges and this value come from my knowledge of the Windows code page, so they should be compared with recorded system output when a test is written.

Take the bytes FA 40 in code page 950. Assuming iconv rejects the pair, the present table yields '?', so ToWide returns 3F 00. With the fill in place the pair decodes to U+E000 and the result is 00 E0. For 8D FE the new value is 0xEEB8 plus 12 times 157 plus 156, which is U+F6B0, the last unit before the fourth area. Both tables consume two bytes and produce one unit, so the length of the output does not change.

The writing direction needs no code of its own. Finish gives every decodable unit without an encoding the first code that decodes to it, so once FA 40 decodes to U+E000, FromWide turns U+E000 back into FA 40 where it gives '?' today. The same holds for U+F8F8 and FF. This is also why the fill has to happen before Finish: afterwards the unmapped pairs would already be '?', and the new units would have no encoding.

A test should pin both ends of the first three areas in both directions, the end of the fourth at C8 FE, and the single byte FF. It should also check that C6 7E still decodes to an ordinary character, and that a pair with an invalid trail byte, such as FA 80, still gives '?'. The GBK side changes only in a function name, so the existing conversion records for code page 936 should continue to match without adjustment.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Valid trail bytes of a Big5 lead byte: 63 from 0x40 on, then 94 from 0xA1 on.
+constexpr unsigned kBig5RowSize = 157;
+
+bool IsValidBig5Trail(unsigned trail) {
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
 bool IsValidGbkTrail(unsigned trail) {
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Private-use code point of a code in one of GBK's user-defined areas, or 0.
-char16_t UserDefinedUnit(unsigned lead, unsigned trail) {
+char16_t GbkUserDefinedUnit(unsigned lead, unsigned trail) {
     if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE) {
         return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
     }
@@ -23,6 +30,29 @@
     }
     if (lead >= 0xA1 && lead <= 0xA7 && IsValidGbkTrail(trail) && trail <= 0xA0) {
         return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    }
+    return 0;
+}
+
+// Private-use code point of a code in one of Big5's user-defined areas, or 0. The areas follow
+// each other in the private-use range, but not in code order.
+char16_t Big5UserDefinedUnit(unsigned lead, unsigned trail) {
+    if (!IsValidBig5Trail(trail)) {
+        return 0;
+    }
+    const unsigned index = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63;
+    if (lead >= 0xFA && lead <= 0xFE) {
+        return static_cast<char16_t>(0xE000 + (lead - 0xFA) * kBig5RowSize + index);
+    }
+    if (lead >= 0x8E && lead <= 0xA0) {
+        return static_cast<char16_t>(0xE311 + (lead - 0x8E) * kBig5RowSize + index);
+    }
+    if (lead >= 0x81 && lead <= 0x8D) {
+        return static_cast<char16_t>(0xEEB8 + (lead - 0x81) * kBig5RowSize + index);
+    }
+    // Starts in mid-row: 0xC6A1 is U+F6B1, the codes up to 0xC67E are ordinary characters.
+    if ((lead == 0xC6 && trail >= 0xA1) || lead == 0xC7 || lead == 0xC8) {
+        return static_cast<char16_t>(0xF672 + (lead - 0xC6) * kBig5RowSize + index);
     }
     return 0;
 }
@@ -40,7 +70,7 @@
             if (!IsValidGbkTrail(trail) || table.IsPairMapped(code)) {
                 continue;
             }
-            const char16_t userDefined = UserDefinedUnit(lead, trail);
+            const char16_t userDefined = GbkUserDefinedUnit(lead, trail);
             table.SetPair(code, userDefined != 0 ? userDefined : nextHole++);
         }
     }
@@ -51,8 +81,20 @@
     return table;
 }
 
+// The Windows code page has 0xFF as U+F8F8 and the user-defined areas as private-use characters.
+// A code that glibc's CP950 maps keeps the character it has there.
 DbcsTable BuildCp950() {
     DbcsTable table = DbcsTable::FromIconv("CP950", 0x81, 0xFE);
+    table.SetSingle(0xFF, 0xF8F8);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const unsigned code = lead << 8 | trail;
+            const char16_t userDefined = Big5UserDefinedUnit(lead, trail);
+            if (userDefined != 0 && !table.IsPairMapped(code)) {
+                table.SetPair(code, userDefined);
+            }
+        }
+    }
     table.Finish();
     return table;
 }
